Some steps in the travel test support pass silently when they cannot do their work. Showing or hiding a window the layout lacks does nothing. A system message without text equals a closed message box, so a comparison can pass although nothing was shown. A shown message window without its text element also reads as empty. These three should fail the case. The existing failures for a wrong starting level, a failed frame update and a failed snapshot should also say which place, frame or picture was involved, so that a failing case can be diagnosed from its output.

The helpers in this file sit between the test cases and the play logic, so what a case learns about a failure depends on what they report. Three of them, SetWindow, Shown and SysMsg, can fail to do their work and say nothing. Three other places, the level check in SetUp, the update in Frames and the checks in Snapshot, do fail, but with little context. Both are the same weakness: the person reading the output has to guess which step went wrong.

The most serious case is the pairing of Shown and SysMsg. Shown returns an empty string while the message window is closed, and its comment says that a closed box therefore matches no message. That holds only if the expected text is not empty, and SysMsg passes on whatever GetSysMsg gives without looking at it. PortalTests.cpp compares Shown() with SysMsg(41), and RocTests.cpp does the same with message 39.

Suppose message 41 has an empty text in the data and the box never opens. Under the present lines Shown() gives "" and SysMsg(41) gives "", so the equality holds and the case passes without any message having been shown. With the check in SysMsg, the comparison itself still holds, but the case fails with "system message 41 has no text". When the text is present, SysMsg returns the same string as today.

I put this check in SysMsg and not in Shown, because an empty result from Shown is legitimate: a case may well want to state that no box is open. The expected text is the side that must not be empty. I am assuming that GetSysMsg probably answers an unknown number with an empty text. If it answers with some placeholder instead, the check does not catch that number, but it does no harm either.

Shown also merges two different situations. A closed window and a shown window whose text element is missing both give "". The first is normal and the second means that the layout is broken, so I separate them. A closed window returns "" at once, without a failure. A shown window without element kMessageText adds a failure naming window 998 and element 113, and then still returns "", so the caller gets the value it gets today.

SetWindow looks the window up and does nothing when it is null. A case that calls SetWindow(kRocWindow, true) on a layout without that window would carry on with no window shown, and its later failure would point at the behaviour under test and not at the layout. After the change the helper reports that it cannot show or hide the window and gives the id. For a window that exists, the same Set_Active call is made with the same argument.

WindowActive treats a missing window as inactive, and I leave that alone on purpose. Asking whether a window is shown has a sensible answer when the layout lacks it, and WorldEventTests.cpp expects WindowActive(2000) to be false, which may rely on exactly that. Changing the state of a missing window has no such sensible outcome. It still has to be checked that no case calls SetWindow for a window the demo layout lacks. The ids used for the message box and the Roc window are probably all there, since the cases depend on them.

All the new failures are non-fatal, through ADD_FAILURE or EXPECT_FALSE. SysMsg and Shown return strings, so a fatal assertion is not possible in them, because it needs a function returning void. SetWindow could use one, but a fatal failure only leaves the helper itself, and callers do not wrap SetWindow in ASSERT_NO_FATAL_FAILURE. It would promise a stop that does not happen, so I record the failure and return.

Frames already asserts that each update succeeds, but its output is the same for the first frame and the last. For Frames(20, 0.05f) with an update that fails at index 6, the present lines print only the failed expression. The new text says frame 7 of 20 and gives the elapsed value of 0.05. The number counts from one because that is how a reader counts frames. The assertion stays fatal, so the loop still stops there and that frame is still not drawn. The level check in SetUp likewise stays fatal and gains the character id and the place of entry.

Snapshot uses "no back buffer" both for a missing device and for a read that fails, and it does not name the picture. I split the condition in two, so that each cause has its own text with the snapshot's name, and the read failure also gives the back buffer's size. A failed save now names the directory, which is the first thing to look at when a file cannot be written. The returned pixels stay as they are: a failed save still hands them back to be measured.

A test for this would use EXPECT_NONFATAL_FAILURE around SetWindow with an id that the layout lacks, and would check that the id appears in the text. It should also pin down that Shown returns an empty string without a failure while the box is closed, because that is the one quiet path that has to stay quiet. The opening comment of the file should mention that these steps fail by name, since someone writing a new case will rely on it.

@@ -4,7 +4,9 @@
  * helpers expect requests from the server, read windows and the message box, run frames, and save
  * back-buffer snapshots. TearDown ends any camera flight, hands the server to play_requests::End,
  * drops the pointer and returns to the real clock, so nothing a case leaves under way reaches the
- * next one.
+ * next one. Setting a window, reading the message box, looking up a message, running a frame and
+ * saving a snapshot each fail the case when they cannot be done, and name the window, message,
+ * frame or picture they were asked for.
  */
 #include "TravelTestSupport.h"
 
@@ -29,7 +31,9 @@
   EnterDemoWorld(kOwn, Vec3D(kX, kY, kZ));
   // A failed entry leaves play_ unusable, so the level check is skipped.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(play_->GetLevel()->GetLevelNumber(), demo_levels::kVillage);
+  ASSERT_EQ(play_->GetLevel()->GetLevelNumber(), demo_levels::kVillage)
+      << "own character " << kOwn << " entered at (" << kX << ", " << kY << ", " << kZ
+      << "), but not in the demo village";
 }
 
 void TravelTest::TearDown() {
@@ -62,22 +66,43 @@
 }
 
 void TravelTest::SetWindow(u32 id, bool active) {
-  if (Dwarf_W* window = play_->GetInterface().Get_Wnd(id)) window->Set_Active(active ? 1 : 0);
+  Dwarf_W* window = play_->GetInterface().Get_Wnd(id);
+  // Without the window the case would go on in a state it did not ask for.
+  if (window == nullptr) {
+    ADD_FAILURE() << "cannot " << (active ? "show" : "hide") << " window " << id
+                  << ": the layout has no window with this id";
+    return;
+  }
+  window->Set_Active(active ? 1 : 0);
 }
 
 std::string TravelTest::Shown() const {
-  const Dwarf_T* text = play_->GetInterface().Get_Deco(L003_Map::kMessageText);
   // The text counts only while the message window is shown; otherwise it is empty, so a closed box
   // matches no message.
-  return WindowActive(L003_Map::kMessageWindow) && text != nullptr ? text->GetText() : "";
+  if (!WindowActive(L003_Map::kMessageWindow)) return "";
+  const Dwarf_T* text = play_->GetInterface().Get_Deco(L003_Map::kMessageText);
+  // A shown box without its text element is a broken layout, not a closed box.
+  if (text == nullptr) {
+    ADD_FAILURE() << "message window " << L003_Map::kMessageWindow << " is shown, but the layout has no text element "
+                  << L003_Map::kMessageText;
+    return "";
+  }
+  return text->GetText();
 }
 
-std::string TravelTest::SysMsg(u32 n) { return SvrEnv::GetInst()->GetSysMsg(n); }
+std::string TravelTest::SysMsg(u32 n) {
+  const std::string text = SvrEnv::GetInst()->GetSysMsg(n);
+  // Shown() is empty while the box is closed: an empty text here would match a box that never
+  // opened.
+  EXPECT_FALSE(text.empty()) << "system message " << n << " has no text";
+  return text;
+}
 
 void TravelTest::Frames(int count, float elapsed) {
   for (int i = 0; i < count; ++i) {
     // A failed update stops the loop, and that frame is not drawn.
-    ASSERT_TRUE(play_->Update(elapsed, nullptr));
+    ASSERT_TRUE(play_->Update(elapsed, nullptr))
+        << "the update failed in frame " << i + 1 << " of " << count << ", elapsed " << elapsed;
     play_->Render(elapsed);
   }
 }
@@ -85,14 +110,21 @@
 std::vector<uint32_t> TravelTest::Snapshot(const std::string& name) {
   std::vector<uint32_t> picture;
   plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
-  // An empty picture and a failure when there is no device or back buffer; a failed save still
-  // returns the pixels to be measured.
-  if (device == nullptr || !device->ReadBackBuffer(&picture)) {
-    ADD_FAILURE() << "no back buffer";
+  // A missing device and a back buffer that cannot be read are separate failures, and neither
+  // saves a file; a failed save still returns the pixels to be measured.
+  if (device == nullptr) {
+    ADD_FAILURE() << "snapshot " << name << ": there is no 3D device";
     return picture;
   }
-  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name, device->BackBufferWidth(),
-                                         device->BackBufferHeight(), picture));
+  const uint32_t width = device->BackBufferWidth();
+  const uint32_t height = device->BackBufferHeight();
+  if (!device->ReadBackBuffer(&picture)) {
+    ADD_FAILURE() << "snapshot " << name << ": the " << width << " x " << height
+                  << " back buffer cannot be read";
+    return picture;
+  }
+  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name, width, height, picture))
+      << "snapshot " << name << ": cannot be saved in " << OSTRAVEL_SNAPSHOT_DIR;
   return picture;
 }
 
